Blanks after a line's last word still affect the layout of text objects. When the blank before a "|" no longer fits in the box, an empty line appears that the text does not ask for. With reverse, trailing blanks move to the front, so left-aligned text is indented, centred text is off centre and justified text does not start at the box edge.

Such blanks should belong to no line: no extra empty line, and no share in a line's recorded length or in what is reversed. Text without them must be laid out as it is today.

The layout has two stages that treat blanks at the end of a line differently. find_line_end decides where a line ends, and it often leaves blanks inside that line. place_line then drops them from a local copy of the length, just before measuring. Anything that happens between the two stages, or that depends on where the next line begins, still sees those blanks.

The extra empty line comes from the overflow branch of find_line_end. When the character that overflows is a blank, the line ends at that blank and the next one begins right after it. If a bar follows, the next call starts on the bar, and the bar test returns at once with an end equal to the start. That is an empty line, although the bar was only meant to end the line that had just overflowed.

Take a font in which "#" advances 8 and a blank advances 4, with no letter spacing, and the text "## |#". In a box of 20 the blank grows the width to exactly 20, which is not greater than the box, so the bar ends the first line and the result is two lines. In a box of 16 the two characters fill the box and the blank grows the width to 20, which overflows. The present code then gives "##", an empty line and "#", so three lines. A blank that nobody sees decides how many lines there are.

The reversal has the other half of the problem. Blanks stay inside a line when they stand before a bar, when they end the text, or when a break falls in a run of several blanks, because last_blank is the last blank of the run. set_up_text_object reverses each recorded line before it is placed, so those blanks arrive at the front. The loop in place_line only looks at the end of the line, where a word now stands, and drops nothing.

With the same font but a letter spacing of 1, the text "## " reversed becomes " ##". The blank takes 4 and the spacing 1, so the first glyph of a left-aligned line stands at 5 instead of 0, and the second at 14 instead of 9. A centred line is measured 5 pixels too wide, which shifts its glyphs to the right. In a justified line the leading blank is also counted among the gaps, so the first word does not start at the left edge. Right-aligned text happens to come out correctly, because the surplus lies on its left.

One small repair would be to trim leading blanks in place_line as well, and to look for a bar in the overflow branch. That would fix the symptoms, but three places would then each hold their own notion of where a line ends. I prefer to settle it once, in find_line_end: the end it reports is the end of the last word on the line. The reversal and the placing then receive a range with a word at both edges, and the trimming loop in place_line is no longer needed.

That leads to a loop over words instead of characters. find_line_end keeps line_end, the position after the last word that fits whole, and first looks past the blanks that follow it. If it finds a bar or the end of the text there, the line is finished, and the width of those blanks is never compared with the box. Only when another word follows are the blanks and the word tried together. If they do not fit, the line ends at line_end and the next one starts at that word.

A word that overflows on its own must still be cut where it overflows, and the first character must still be accepted even when it is wider than the box. Otherwise the loop in set_up_text_object would never advance. I keep both in advance_while_fitting, which tests the width at every character and refuses one only after the pen has passed an earlier one. For "###" with widths of 8 and a box of 20, the widths are 8, 16 and 24, and the cut still comes before the third character. Testing at every character, not only at the end of a word, also keeps the present break points when a negative letter spacing makes widths shrink again.

The letter spacing rule is at present written out three times, in measure_text_span, find_line_end and place_line, and a comment in place_line has to promise that it matches the measurement. As I am rewriting the breaking and changing the placing anyway, I put the rule into one small pen that both use, along with measure_text_span. The pen adds the spacing before every character but the first and gives back the character's left edge. Widths of 5, 6 and 5 with a spacing of 1 still make 18, and an empty span still gives 0.

In place_line the pen starts at the x that the alignment chose, so the first character stands exactly there without any spacing before it. Each glyph takes the left edge that the pen returns. The stretching of justified text moves the pen after a blank, which is the same point at which x is moved today. The shares themselves are computed as before, but the count of gaps now contains only blanks between words.

Going back to the examples, "## |#" in a box of 16 now gives two lines, as it already does in a box of 20. After "##" fits, the search passes the blank, finds the bar and starts the next line behind it. The reversed "## " with a spacing of 1 has its glyphs at 0 and 9. A bar that directly follows another bar still makes an empty line, because find_line_end then starts on a bar and returns an empty range. Blank lines that the text asks for therefore remain.

A caller can notice a few consequences in the object itself. The recorded line length no longer includes trailing blanks, and the object's copy of a reversed text keeps those blanks behind the line instead of in front of it. Where the extra empty line disappears, the line count is lower, and the total height probably shrinks with it. As far as I know, only the tests call these functions, since the game shows its text as letter entities and the editor uses draw_text. The drawing and effect code probably works from the glyphs rather than from the line lengths, but that still has to be checked.

The loop in set_up_text_object needs little. It still skips leading blanks before each line, now through the same helper, and stops when nothing is left. find_line_end relies on that skip, because it expects to start on a word or on a bar. A text of blanks alone therefore still makes no line. The outer condition only needs to look at the line limit, because the check after the skip already covers the end of the text.

Tests should pin down the line count of "## |#" in a box that the blank overflows and in one where it fits, expecting two lines in both. They should check that "#||#" still makes three lines. For reverse, a text with trailing blanks should give the same home_x values as the same text without them, for left, centred and right alignment, and a wrapped justified line with a double blank at the break should start at 0 and end at the box width. A word wider than the box, and a box narrower than a single glyph, should keep their present cuts.

@@ -88,52 +88,111 @@
     return get_glyph_width(font, character);
 }
 
-// The spacing goes before every character but the first: widths 5, 6 and 5 with a spacing of 1
-// make 18. The cast keeps characters above 127 from becoming negative and losing their cell.
+// Walks along a line and holds its one spacing rule: the letter spacing goes before every character
+// but the first. Measuring, breaking and placing all use it, so that they agree on every width.
+struct LinePen {
+    const FontSheet *font;
+    int letter_spacing;
+    int x;         // the right edge of the characters passed so far
+    bool started;  // whether a character has been passed
+};
+
+static LinePen start_pen(const FontSheet *font, int letter_spacing, int x)
+{
+    LinePen pen;
+    pen.font = font;
+    pen.letter_spacing = letter_spacing;
+    pen.x = x;
+    pen.started = false;
+    return pen;
+}
+
+// Moves the pen past the character and gives the character's left edge. The cast keeps characters
+// above 127 from becoming negative and losing their cell.
+static int advance_pen(LinePen *pen, char character)
+{
+    if (pen->started) pen->x += pen->letter_spacing;
+    pen->started = true;
+    int left = pen->x;
+    pen->x += advance_of(pen->font, (unsigned char)character);
+    return left;
+}
+
+// Widths 5, 6 and 5 with a spacing of 1 make 18.
 int measure_text_span(const FontSheet *font, const char *text, int a, int b, int letter_spacing)
 {
-    int width = 0;
-    for (int i = a; i < b; i++) width += advance_of(font, (unsigned char)text[i]) + (i > a ? letter_spacing : 0);
-    return width;
-}
-
-// The end of the line starting at start (exclusive) and where the next
-// begins.
-static void find_line_end(const TextObject *o, int start, int length, int *end, int *next)
-{
-    int last_blank = -1;
-    int width = 0;
-    for (int i = start; i < length; i++) {
-        unsigned char c = (unsigned char)o->text[i];
-        // The bar ends the line and belongs to neither side, since the next line starts after it.
-        if (c == '|') {
-            *end = i;
-            *next = i + 1;
-            return;
-        }
-        int grown = width + advance_of(o->font, c) + (i > start ? o->letter_spacing : 0);
+    LinePen pen = start_pen(font, letter_spacing, 0);
+    for (int i = a; i < b; i++) advance_pen(&pen, text[i]);
+    return pen.x;
+}
+
+// The first position from at on that holds no blank, or length.
+static int skip_blanks(const char *text, int at, int length)
+{
+    while (at < length && text[at] == ' ') at++;
+    return at;
+}
+
+// The end (exclusive) of the word that at stands in: a blank, a bar or the end of the text.
+static int find_word_end(const char *text, int at, int length)
+{
+    while (at < length && text[at] != ' ' && text[at] != '|') at++;
+    return at;
+}
+
+// Moves the pen past the characters from a up to b as long as they stay in the box. Gives the
+// position of the first one that does not, or b when all of them fit.
+static int advance_while_fitting(LinePen *pen, const char *text, int a, int b, int box_width)
+{
+    for (int i = a; i < b; i++) {
+        LinePen grown = *pen;
+        advance_pen(&grown, text[i]);
         // The first character is accepted even when it is wider than the box. Each line therefore
         // uses up at least one character, without which the loop in set_up_text_object would not
         // end. With a box of 20 and widths of 8, "abc" grows to 8, 16 and 24 and is cut before the
         // c.
-        if (grown > o->box_width && i > start) {
-            if (c == ' ') {
-                *end = i;
-                *next = i + 1;
-            } else if (last_blank > start) {
-                *end = last_blank;
-                *next = last_blank + 1;
+        if (grown.x > box_width && pen->started) return i;
+        *pen = grown;
+    }
+    return b;
+}
+
+// The end of the line starting at start (exclusive) and where the next
+// begins. The line starts at a word or a bar, and its end is the end of its
+// last word: the blanks after that word belong to no line.
+static void find_line_end(const TextObject *o, int start, int length, int *end, int *next)
+{
+    LinePen pen = start_pen(o->font, o->letter_spacing, 0);
+    int line_end = start;  // after the last word that fits whole
+    while (true) {
+        // Blanks before a bar or the end of the text are passed over without asking whether they
+        // fit. Otherwise one that overflows would leave the bar to the next line, as an empty line.
+        int word = skip_blanks(o->text, line_end, length);
+        if (word >= length) {
+            *end = line_end;
+            *next = length;
+            return;
+        }
+        // The bar ends the line and belongs to neither side, since the next line starts after it.
+        if (o->text[word] == '|') {
+            *end = line_end;
+            *next = word + 1;
+            return;
+        }
+        int word_end = find_word_end(o->text, word, length);
+        int reached = advance_while_fitting(&pen, o->text, line_end, word_end, o->box_width);
+        if (reached < word_end) {
+            if (line_end > start) {
+                *end = line_end;
+                *next = word;
             } else {
-                *end = i;  // a word longer than the box is cut where it overflows
-                *next = i;
+                *end = reached;  // a word longer than the box is cut where it overflows
+                *next = reached;
             }
             return;
         }
-        if (c == ' ') last_blank = i;
-        width = grown;
-    }
-    *end = length;
-    *next = length;
+        line_end = word_end;
+    }
 }
 
 // Works in place on the object's own copy of the text, so the line's start and length stay valid.
@@ -150,9 +209,8 @@
 {
     const FontSheet *font = o->font;
     int start = o->line_start[line], length = o->line_length[line];
-    while (length > 0 && o->text[start + length - 1] == ' ') length--;
-    // Measured after the trailing blanks are dropped from the local length, as they would push
-    // centred and right-aligned text to the left.
+    // find_line_end leaves no blanks at the edges of a line, reversed or not. The width is therefore
+    // that of the visible text, and every blank counted below is a gap between two words.
     int width = measure_text_span(font, o->text, start, start + length, o->letter_spacing);
     int gaps = 0;
     for (int i = start; i < start + length; i++)
@@ -171,15 +229,14 @@
     if (free_width < 0) share = remainder = 0;
 
     o->line_first_glyph[line] = o->glyph_count;
+    LinePen pen = start_pen(font, o->letter_spacing, x);
     int gap = 0;
     for (int i = start; i < start + length; i++) {
         unsigned char c = (unsigned char)o->text[i];
-        // Follows the same spacing rule as measure_text_span, so the line ends where the measured
-        // width says.
-        if (i > start) x += o->letter_spacing;
+        // measure_text_span moves the same pen, so the line ends where the measured width says.
+        int left = advance_pen(&pen, o->text[i]);
         if (c == ' ') {
-            x += advance_of(font, c);
-            if (alignment == TEXT_ALIGN_JUSTIFIED) x += share + (gap++ < remainder ? 1 : 0);
+            if (alignment == TEXT_ALIGN_JUSTIFIED) pen.x += share + (gap++ < remainder ? 1 : 0);
             continue;
         }
         int cell = cell_of(font, c);
@@ -190,13 +247,12 @@
             g.cell = cell;
             g.source_x = (cell % font->columns) * font->cell_width;
             g.source_y = (cell / font->columns) * font->cell_height;
-            g.home_x = g.x = (float)x;
+            g.home_x = g.x = (float)left;
             g.home_y = g.y = (float)y;
             g.second_x = g.second_y = 0;
             g.line = line;
             g.character = c;
         }
-        x += advance_of(font, c);
     }
     o->line_glyph_count[line] = o->glyph_count - o->line_first_glyph[line];
 }
@@ -220,8 +276,8 @@
     int length = (int)strlen(o->text);
     int at = 0;
     // Text beyond the last permitted line is not laid out.
-    while (at < length && o->line_count < TEXT_OBJECT_LINE_LIMIT) {
-        while (at < length && o->text[at] == ' ') at++;  // leading blanks
+    while (o->line_count < TEXT_OBJECT_LINE_LIMIT) {
+        at = skip_blanks(o->text, at, length);  // leading blanks
         if (at >= length) break;
         int end, next;
         find_line_end(o, at, length, &end, &next);
@@ -231,7 +287,8 @@
         at = next;
     }
     // Done after the breaking and before the placing: the lines break where the unreversed text
-    // would, and the glyphs are made from the reversed one.
+    // would, and the glyphs are made from the reversed one. The blanks after a line's last word lie
+    // outside the line, so they stay where they are and do not come to its front.
     if (reverse)
         for (int l = 0; l < o->line_count; l++) reverse_line(o->text, o->line_start[l], o->line_length[l]);
     int step = font->cell_height + line_spacing;
